When a player chooses an ampoule for a growing flower, the dialogs show how long the flower still needs now, but not how long it would need afterwards. To compare two kinds, the player has to do the subtraction from the running countdown in their head.

Please show the time that would be left after use, both beside each ampoule the player holds in the choice and in the confirmation. It should keep pace with the countdown and show zero when the ampoule would bring the flower to bloom. Ampoules with none in stock need no such time.

The choice dialog gives each ampoule kind a button with its icon and a held count such as "×2", and puts one countdown for the flower above them. The confirmation names the flower and the ampoule and starts a countdown of its own through CheckFlowerTimerAsync at y -70. Both dialogs therefore tell the player the present remaining time. Neither of them states the time the flower would have after the ampoule, which is the figure the decision really depends on.

Everything needed is already at hand. The flower gives its remaining time through time().TotalSeconds(), and the ampoule row gives Data(), which is the number of hours taken off, with zero or less marking an ampoule that makes the flower bloom at once. FormatCountdown and TimeSeparator are public statics of CharaSurvey, so a file-local helper can format the result exactly as the countdown does.

The obvious place to extend would be CheckFlowerTimerAsync, for example with an offset in hours. I decide against that for two reasons. Its signature is declared in the class header, so a new parameter would reach beyond this file. It also destroys its panel when the time it watches runs out. A countdown shifted by three hours would close the dialog three hours too early unless that rule were split in two. A separate small label that never closes anything is simpler and leaves the closing rule alone.

So I add ShowAfterUse, which builds a text named AfterUse under a given parent, and TickAfterUseAsync, which keeps it current. The calculation sits in SecondsAfterUse: it returns zero for an instant ampoule, otherwise subtracts the hours and stops at zero. The display is an arrow followed by the formatted time. I use a fixed text rather than a sentence, because a new localized sentence would need an entry in the translation data, and the arrow next to a running countdown needs no words.

Rounding matters, because two times on one dialog that change at different moments would look broken. The countdown rounds its first value up with std::ceil. I move that into ShownSeconds and use it for both. Since an ampoule takes off whole hours, the fraction of a second is the same before and after the subtraction, so both texts normally step together. The one difference is after a sudden drop in the remaining time, where the countdown runs down over several steps while the new label jumps straight to the right value. That only matters briefly and I accept it.

Take a flower with 18753.4 seconds left and an ampoule whose Data() is 3. Today the countdown starts at 18754 seconds, which is 5 hours, 12 minutes and 34 seconds, and nothing else on the dialog is a time. With the new label, 18753.4 minus 10800 leaves 7953.4, which rounds up to 7954, so the player also reads an arrow and 2 hours, 12 minutes and 34 seconds.

Now take a flower with 65.2 seconds left and the same ampoule. The countdown still starts at 66 seconds. The subtraction goes far below zero, so SecondsAfterUse returns 0 and the label shows the arrow with a zero time. An ampoule whose Data() is 0 gives the same display whatever the remaining time is. I expect GiveAmpoule to let a flower bloom when the hours exceed its remaining time, but that still has to be checked, since the label promises it.

The label's loop runs only while the shown value is above zero. An instant ampoule, or one that already covers the remaining time, therefore gets a static text and no waiting coroutine to speak of. For the others, the wait is tied to the label's own object, which goes with its dialog, so closing the dialog by hand or at the bloom ends the loop as well. The flower and the text are held as Ref and tested after each wait, because either may be destroyed in the meantime. When the flower is gone the label simply stops, and the dialog's countdown remains the one that closes the panel.

In the choice I show the label only when held is above zero. A time after use under a button that can't be pressed would suggest an option the player doesn't have. The label becomes a child of the button and is created after the count, so the count stays the earlier child. In the confirmation the label is created after the countdown for the same reason: whatever looks up the existing parts by order keeps finding them.

Placement needs some care. The button icon is fitted into a box of 100 by 100, so a label 30 high centred 65 below the button's centre starts at or below its lower edge. In the confirmation the countdown at y -70 is 40 high and ends at -90, and a label 30 high at -105 begins exactly there. How much room then remains above the YES and NO buttons, and above the close button of the choice, depends on their sprites and should be looked at on screen. The same goes for the arrow glyph in the game's font, which is probably present. I give the label a green colour so that it isn't mistaken for the red countdown.

Callers don't have to change. The care flowers and the survey both reach the dialogs through ChoiceAmpoule with the same arguments, so both get the new time without doing anything. The action that runs on confirmation is not involved, and the label only reads the flower's time.

A test should open the choice for a growing flower with one held and one missing kind, and expect an AfterUse text under the first button alone. It should pin the label's value against FormatCountdown for a flower with more time than the ampoule takes off, and expect zero both for an ampoule that overshoots and for an instant one. Finally, advancing the clock by a second and running a fixed step should lower the label by one second, and the dialog should stay open while the label is at zero and the flower is still growing.

@@ -33,6 +33,8 @@
 
 // Shared by the countdown text and the held counts on the ampoule buttons.
 const engine::Color kRed(1.0f, 0.0f, 0.0f, 1.0f);
+// The time left after an ampoule, set apart from the red countdown beside it.
+const engine::Color kGreen(0.1f, 0.6f, 0.2f, 1.0f);
 
 // ChoiceAmpoule lays out its buttons from this list and SelectAmpouleAsync looks through the same
 // one for a held item, so the mode only stays on when the choice has a usable button to offer.
@@ -46,6 +48,61 @@
     // parts to the dialog.
     if (!content || content->transform()->childCount() == 0) return nullptr;
     return content->transform()->GetChild(0);
+}
+
+// The whole seconds a remaining time is shown as. The countdown and the time after use both round
+// up here, so they change at the same moment.
+long long ShownSeconds(double remaining) {
+    return static_cast<long long>(std::ceil(remaining));
+}
+
+// What an ampoule leaves of the remaining time: nothing for one that makes the flower bloom at once
+// (zero hours or less) or that takes off more than is left.
+long long SecondsAfterUse(double remaining, int hours) {
+    if (hours <= 0) return 0;
+    const double after = remaining - hours * 3600.0;
+    return after > 0.0 ? ShownSeconds(after) : 0;
+}
+
+std::string AfterUseText(long long seconds) {
+    return "→ " + CharaSurvey::FormatCountdown(seconds, CharaSurvey::TimeSeparator());
+}
+
+// Keeps an after-use time current until it reaches zero or its label goes. It never closes the
+// dialog; that is left to the dialog's countdown.
+engine::Task<void> TickAfterUseAsync(engine::Ref<engine::GameObject> label, engine::Ref<engine::Text> text,
+                                     engine::Ref<FlowerBase> flower, int hours, long long shown) {
+    const engine::CancellationToken token = engine::GetCancellationTokenOnDestroy(label.get());
+    while (shown > 0) {
+        auto step = engine::WaitForFixedUpdate(token);
+        co_await step;
+        if (!text || !flower) co_return;
+        const long long after = SecondsAfterUse(flower->time().TotalSeconds(), hours);
+        if (after == shown) continue;
+        text->SetText(AfterUseText(after));
+        shown = after;
+    }
+}
+
+// Shows the time the flower would have left after the ampoule, y above the centre of parent.
+void ShowAfterUse(engine::Transform* parent, engine::Ref<FlowerBase> flower, const ItemOds& ampoule, float y,
+                  int fontSize) {
+    if (!parent || !flower) return;
+    const int hours = ampoule.Data();
+    const long long after = SecondsAfterUse(flower->time().TotalSeconds(), hours);
+    TextBuilder builder;
+    builder.SetName("AfterUse");
+    builder.SetText(AfterUseText(after), false);
+    builder.SetFontSize(fontSize);
+    builder.SetColor(kGreen);
+    builder.SetAlignment(engine::TextAnchor::MiddleCenter);
+    builder.SetOrigin(engine::TextAnchor::MiddleCenter);
+    builder.SetPosition(0.0f, y);
+    builder.SetSize(140.0f, 30.0f);
+    builder.SetParent(parent);
+    engine::GameObject* made = builder.Show();
+    if (!made) return;
+    TickAfterUseAsync(made, made->GetComponent<engine::Text>(), flower, hours, after).Forget();
 }
 
 // Second step of the choice: names the flower and the ampoule and runs the action on YES. Nothing
@@ -96,13 +153,15 @@
     // The choice behind it runs a countdown of its own, so each dialog closes independently of the
     // other.
     CharaSurvey::CheckFlowerTimerAsync(content, window, flower.get(), 0.0f, -70.0f).Forget();
+    // Directly below the countdown, so the two times read as before and after.
+    ShowAfterUse(window, flower, *ampoule, -105.0f, 25);
 }
 
 }  // namespace
 
 // Builds a dialog without standard buttons and fills it by hand: a close button, one button per
-// ampoule kind and a countdown. Confirming goes through ShowConfirm, which gets the choice's Ref
-// so that it can close this dialog afterwards.
+// ampoule kind, the time each held kind would leave, and a countdown. Confirming goes through
+// ShowConfirm, which gets the choice's Ref so that it can close this dialog afterwards.
 void CharaSurvey::ChoiceAmpoule(FlowerBase* flower, AmpouleAction action) {
     if (!flower) return;
     auto dialog = std::make_shared<DialogBuilder>(DialogType::NoButton);
@@ -166,6 +225,8 @@
         countText.SetSize(120.0f, 40.0f);
         countText.SetParent(made);
         countText.Show();
+        // Just below the icon, and only for a kind that can be used now.
+        if (held > 0) ShowAfterUse(made->transform(), ref, *row, -65.0f, 20);
     }
 
     CheckFlowerTimerAsync(content, window, flower, 0.0f, 35.0f).Forget();
@@ -188,7 +249,7 @@
     const std::string sep = TimeSeparator();
     // Rounded up, so the text reaches zero only at the bloom. With 65.2 seconds left it shows 66
     // and disp drops to 65; once less than 65 remain it shows 65 and disp becomes 64.
-    long long disp = static_cast<long long>(std::ceil(flower->time().TotalSeconds()));
+    long long disp = ShownSeconds(flower->time().TotalSeconds());
 
     TextBuilder builder;
     builder.SetName("Countdown");
